The layer fetch benchmark measures only frames cached at full resolution, although the player also caches frames at half and quarter resolution. The speed of a layer fetch at the reduced settings is therefore unknown, and so is its relation to the cache's hit fetch and the display conversion. Make layer_fetch, cache_hit_fetch and display_conversion each run at full, half and quarter cache resolution, with the default and with the graded correction. Each run should be identifiable by its correction and resolution and should show its picture size beside the thread count. Run names and labels may change for this.

All three benchmarks take a single argument, graded, and everything else about the frame is fixed. cached_sequence builds its keys with cache_full, still_state answers cache_full from cache_resolution(), and layer_fetch passes cache_full to frame_image. random_frame always returns a 3840x2160 picture, and display_conversion uses that picture directly. The six runs therefore cover two corrections at one picture size.

The player has three settings, though. cache_resolution_type has cache_full, cache_half and cache_quarter, and the viewer passes the state's current setting to frame_image on each fetch. Someone who plays at half or quarter resolution does so for speed, and this benchmark says nothing about the speed they get.

The missing figures cannot be derived from the full-size ones. A conversion's work should grow with the pixel count, while a lookup and the layer's bookkeeping should cost about the same at any size. The cache can also keep a display copy for an owner, and a layer probably passes its display_id for that. Its graded fetch may then hardly depend on size, while cache_hit_fetch, which passes no owner, probably converts each time. Only measurements at several sizes separate these costs.

I add the resolution as a second benchmark argument and carry it through every place that now assumes full size. The alternative is a separate set of benchmarks for reduced frames, but that would duplicate three loops that must stay identical for their numbers to be comparable. Looping over resolutions inside one benchmark is worse, because it would blend three sizes into one rate.

The resolution has to agree in three places for layer_fetch: the key under which a picture is stored, the argument to frame_image, and the answer of the state object. If the stored key said half and the layer asked for full, the lookup would miss, and the paths under /bench/plate/ are not meant to exist as files. To keep the last two from drifting apart, layer_fetch passes ui.cache_resolution() and ui.caching_disabled() instead of literals. The viewer's own call has the same shape. still_state takes the resolution in its constructor and holds it as a const member.

The stored picture must have the matching size as well as the matching key. A full-size picture under a cache_half key would be found, but the run would measure a 3840x2160 conversion under a half-resolution name. So random_frame takes the resolution, makes the noise at full size and reduces it with downsample_image, which is the cache's own reduction. Making noise directly at a divided size would need a second copy of the size rule here, whereas downsample_image already defines it, including the rounding up.

downsample_image documents resolutions 1 and 2 and says nothing about 0, so I call it only when the resolution is not cache_full. The full-resolution runs therefore use the same 8-bit BGR noise from the same seed as they do now. The reduction keeps the top-left sample of each block, so a reduced frame is still noise and not a smoothed picture that might behave differently in table lookups.

Take graded 1 with resolution 1. Today there is no such run; the nearest is graded:1, which stores two 3840x2160 pictures of 8,294,400 pixels under cache_full keys. With the second argument, random_frame(1) reduces the noise to 1920x1080, which is 2,073,600 pixels, and both keys carry resolution 1. The state answers 1, so the layer asks for resolution 1. On a machine with 16 OpenMP threads the label changes from "16 threads" to "1920x1080, 16 threads".

Resolution 2 gives 960x540, or 518,400 pixels, one sixteenth of the full frame. Resolution 0 stays at 3840x2160 with cache_full in the key, the request and the state, so its measured work is what graded:0 and graded:1 do now. The three functions, two corrections and three resolutions make eighteen runs in place of six.

The size in the label comes from the generated frame, not from the argument. cached_sequence records frame.width and frame.height as it fills the cache, and display_conversion reads them from its own frame. The label therefore reports what was really stored or converted. I avoid reading the size from the shown pointer in layer_fetch, because that pointer is null when a fetch fails and the loop reports "no picture".

For registration I use ArgsProduct with the two corrections and the three enumerators, and ArgNames with "graded" and "resolution". The enumerators make the covered settings plain at the registration, and the product leaves no combination out. The cost is that run names gain a part: layer_fetch/graded:0/real_time becomes layer_fetch/graded:0/resolution:0/real_time. A filter that spells out the old full name has to be adapted, while one on layer_fetch/graded:0 now selects all three resolutions. ArgsProduct needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The rate keeps its meaning, since an item is still one frame. I considered reporting bytes per second to make the sizes directly comparable, but for a fetch that hands out an existing picture, that figure would describe memory nobody touched. Frames per second beside the picture size is enough for a reader to work out the cost per pixel where it applies.

There is no separate test for a benchmark, so the check is to run it. All eighteen runs should appear, no layer_fetch run should report "no picture", and the labels should show 3840x2160, 1920x1080 and 960x540 for resolutions 0, 1 and 2. The existing error does useful work here: if a layer's request ever stopped matching the key made for a reduced frame, it would probably fail to find a picture and the run would be marked as an error. The opening comment also has to say that the 3840x2160 size is the source's and that the frames are measured at each cache resolution.

@@ -1,7 +1,8 @@
-// The layer's fetch of a cached 3840x2160 8-bit frame, with the default and with a graded
-// correction, in frames per second on all threads; beside the frame cache's own hit fetch of
-// the same frames and the display conversion alone, measured in the same run. The layer
-// alternates between two cached frames, so every fetch goes through the cache.
+// The layer's fetch of a cached 8-bit frame of a 3840x2160 source, at every cache resolution
+// (full, half, quarter), with the default and with a graded correction, in frames per second
+// on all threads; beside the frame cache's own hit fetch of the same frames and the display
+// conversion alone, measured in the same run. The layer alternates between two cached frames,
+// so every fetch goes through the cache.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,16 +23,23 @@
 
 class still_state : public layer_state {
  public:
+  explicit still_state(std::int32_t resolution) : resolution_(resolution) {}
   double display_frame() const override { return 0; }
-  std::int32_t cache_resolution() const override { return cache_full; }
+  std::int32_t cache_resolution() const override { return resolution_; }
   bool caching_disabled() const override { return false; }
+
+ private:
+  const std::int32_t resolution_;
 };
 
-img::image random_frame() {
+// Noise as the cache holds it at the resolution: made at full size, then reduced by the
+// cache's own reduction.
+img::image random_frame(std::int32_t resolution) {
   std::mt19937 random(3);
   img::image frame("BGR", 8, frame_width, frame_height);
   for (int c = 0; c < 3; ++c)
     for (auto& v : frame.planes[c]) v = static_cast<std::uint8_t>(random());
+  if (resolution != cache_full) downsample_image(frame, resolution);
   return frame;
 }
 
@@ -45,8 +53,10 @@
 struct cached_sequence {
   track_info layer;
   frame_key keys[2];
+  std::int32_t width = 0;  // the size of the cached pictures
+  std::int32_t height = 0;
 
-  explicit cached_sequence(bool graded) {
+  cached_sequence(bool graded, std::int32_t resolution) {
     layer.kind = track_info::st_sequence;
     layer.path = "/bench/plate/";
     layer.file_names = {"plate.0001.dpx", "plate.0002.dpx"};
@@ -56,9 +66,11 @@
       grade(layer.transfer);
       layer.rebuild_transfers();
     }
-    const img::image frame = random_frame();
+    const img::image frame = random_frame(resolution);
+    width = frame.width;
+    height = frame.height;
     for (int i = 0; i < 2; ++i) {
-      keys[i] = make_cache_request(layer.frame_name(i), {}, 2, {}, cache_full, layer.transfer);
+      keys[i] = make_cache_request(layer.frame_name(i), {}, 2, {}, resolution, layer.transfer);
       shared_image cached = new_cache_image(frame);
       cached->path = keys[i].path;
       cache_store(keys[i], cached);
@@ -68,52 +80,66 @@
   ~cached_sequence() { cache_clear(); }
 };
 
-void label(benchmark::State& state) {
+// width, height: the size of the pictures fetched or converted.
+void label(benchmark::State& state, std::int32_t width, std::int32_t height) {
   state.SetItemsProcessed(state.iterations());  // items per second: frames per second
-  state.SetLabel(std::to_string(omp_get_max_threads()) + " threads");
+  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                 std::to_string(omp_get_max_threads()) + " threads");
 }
 
-// arg: 0 default correction, 1 graded.
+// The args of every benchmark here: 0 default correction, 1 graded; then the cache
+// resolution, a cache_resolution_type.
 void layer_fetch(benchmark::State& state) {
-  cached_sequence s(state.range(0) != 0);
-  const still_state ui;
+  const auto resolution = static_cast<std::int32_t>(state.range(1));
+  cached_sequence s(state.range(0) != 0, resolution);
+  const still_state ui(resolution);
   int i = 0;
   for (auto _ : state) {
-    const img::image* shown = s.layer.frame_image(i ^= 1, cache_full, false, ui);
+    const img::image* shown =
+        s.layer.frame_image(i ^= 1, ui.cache_resolution(), ui.caching_disabled(), ui);
     if (!shown) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(shown);
   }
-  label(state);
+  label(state, s.width, s.height);
 }
 
 // The cache's own hit fetch of the same frames into a picture of the caller's.
 void cache_hit_fetch(benchmark::State& state) {
-  cached_sequence s(state.range(0) != 0);
+  cached_sequence s(state.range(0) != 0, static_cast<std::int32_t>(state.range(1)));
   shared_image out;
   int i = 0;
   for (auto _ : state) {
     load_file_image(s.keys[i ^= 1], false, s.layer.transfer, vkr::view_rgb, out);
     benchmark::DoNotOptimize(out.get());
   }
-  label(state);
+  label(state, s.width, s.height);
 }
 
 // The display conversion alone, of the frame into a picture of the caller's.
 void display_conversion(benchmark::State& state) {
   img::transfer t;
   if (state.range(0) != 0) grade(t);
-  const img::image frame = random_frame();
+  const img::image frame = random_frame(static_cast<std::int32_t>(state.range(1)));
   img::image out;
   for (auto _ : state) {
     convert_for_display(out, frame, t, vkr::view_rgb);
     benchmark::DoNotOptimize(out.planes[0].data());
   }
-  label(state);
+  label(state, frame.width, frame.height);
 }
 
-BENCHMARK(layer_fetch)->Arg(0)->Arg(1)->ArgName("graded")->UseRealTime();
-BENCHMARK(cache_hit_fetch)->Arg(0)->Arg(1)->ArgName("graded")->UseRealTime();
-BENCHMARK(display_conversion)->Arg(0)->Arg(1)->ArgName("graded")->UseRealTime();
+BENCHMARK(layer_fetch)
+    ->ArgsProduct({{0, 1}, {cache_full, cache_half, cache_quarter}})
+    ->ArgNames({"graded", "resolution"})
+    ->UseRealTime();
+BENCHMARK(cache_hit_fetch)
+    ->ArgsProduct({{0, 1}, {cache_full, cache_half, cache_quarter}})
+    ->ArgNames({"graded", "resolution"})
+    ->UseRealTime();
+BENCHMARK(display_conversion)
+    ->ArgsProduct({{0, 1}, {cache_full, cache_half, cache_quarter}})
+    ->ArgNames({"graded", "resolution"})
+    ->UseRealTime();
 
 }  // namespace
 
